The image header tests check size, scans, buffers and refusals, but leave several other values the inspection reports unpinned: the format, the bytes per decoded pixel, where the image ends, how much metadata it carries, whether a PNG is animated, and the gamma its samples were encoded with. A mistake in any of these could go unnoticed here. Please cover them for JPEG and PNG files as each applies, including padding after the end marker, a metadata limit other than the default, and an sRGB chunk beside a gAMA chunk. Existing checks must stay as they are.

`ImageHeader` carries more than the tests around these lines ask about. The baseline JPEG case ends with the width and height, and the PNG case looks at `decodeBuffer` and `cutShort`. The struct also declares `format`, `bytesPerPixel`, `imageEnd`, `metadataBytes`, `animated` and `encodingGamma`, each but `format` with a comment that says what it means. Those comments are the contract I can test against, because they state what the inspection promises without depending on how it is implemented.

The gap matters because these values probably steer later decisions. The comment on `animated` says that a JPEG could hold only one picture of such a file, and the one on `imageEnd` says that nothing after that position is read. If one of them were left at its default, the image would still pass inspection and the error would show up later, far from its cause. A test of the header alone points directly at the inspection.

Take the existing 4000 by 3000 `plain.png`. Today the lines for it confirm that `decodeBuffer` is 0 and that `cutShort` is true. An inspection that left `format` at its default of `ImageFormat::jpeg`, or `bytesPerPixel` at 0, would satisfy both of those checks. With the new expectations the same file must report `ImageFormat::png` and 3 bytes per pixel, so either mistake fails at once.

The interlaced and deep files give a useful cross-check. Their buffers are already pinned at 4000 x 3000 x 3 and 4000 x 3000 x 6, so 3 and 6 are the sizes of a decoded pixel that fit those numbers. I add `bytesPerPixel` right beside each buffer, where a reader sees that the two agree. For the baseline JPEG I expect the JPEG format and 3 bytes, since the struct's comment defines the value as the number of components for a JPEG.

For the new cases I want a small helper that inspects a file expected to pass and returns its header. The existing `inspect` fills a header that the caller supplies, which suits refusals but makes before-and-after comparisons wordy. It also invites reuse of one header across files, and then a value left over from the previous file could hide a field that was never set. `headerOf` starts from a fresh `ImageHeader` each time, and reports the file and the reason if the inspection fails. I keep `inspect` as it is, because the tests that pass limits or expect an error still need it.

The position of the end deserves a test for both formats. I write a noise JPEG and a noise PNG, record each file's size, and expect `imageEnd` to equal that size. Then I pad the file with zeros through `padTo` and expect the same position as before, with `cutShort` still false. If a 300 by 200 JPEG takes N bytes, the padded file is longer than N but its image still ends at N. An inspection that simply reported the file size would pass the first half and fail the second.

I check that the padded file really is longer before I rely on it. Otherwise a change in `padTo` could turn the second half into a repeat of the first. I ask only that the size has grown, because the exact padding does not matter to the property.

The endless JPEG is the other side of the same question. It has no end marker and is extended to 64 GiB, and the present lines expect it to pass within 5 seconds and to be marked as cut short. I add that `imageEnd` lies below 64 GiB. I do not name an exact position, since the struct's comment says only that it is where a cut-short image stops being one, and the precise offset is a choice the engine may make freely.

Metadata needs care about what exactly is counted. The struct's comment says that PNG chunks count as stored and as inflated, and that JPEG APPn and comment segments count too. I therefore measure differences from a file that has none of my additions. Three APP1 segments of 1000 bytes must raise the count by at least 3000, and two comments of 500 bytes must raise it by at least another 1000. These are lower bounds because the few bytes of marker and length around each segment may or may not be included, and either reading is reasonable.

For a PNG I add a single compressed text chunk that inflates to 1 MiB of spaces. The stored chunk is far smaller than that, which the test asserts first, so a count based on stored bytes alone cannot reach the expected increase of 1 << 20. I do not require the sum of both sizes, since the important property is that the inflated text is not overlooked.

The same JPEG can also show that `DecodeLimits::maxMetadata` is honoured when a caller sets it. I take the count that the header reports, use it as the limit, and expect the file to pass; with a limit one byte lower it must be refused. This follows from the wording of the refusal, which speaks of a file that carries more than the allowed amount. For the refusal I look only for the words about text, profiles and camera data, because the number shown for such a tiny limit is a formatting matter that this test need not fix.

Animation and gamma come from PNG chunks placed right after the header chunk, which `insertPngChunk` does. An acTL chunk announcing two frames must set `animated`, while an untouched PNG must leave it false. I choose two frames rather than one, so that the file claims real animation and not a single picture in an animated wrapper.

For gamma I use a gAMA value of 100000, which the PNG format reads as 1.0. The exponent is then 1 whether one thinks of it as the encoding exponent or its inverse, so the check does not rest on a convention. An untouched file must give 0, and so must the one that has an sRGB chunk beside the gAMA chunk, because the struct's comment says that sRGB overrides it. Without that third case, an inspection that ignored sRGB would still look right.

All of this stays inside the test file and needs no new include, since the fixture functions it calls come from `test_images.h` and the types from `image_header.h`. Every existing expectation keeps its place and its value. The new files are small noise images and the padding is 100000 bytes, so the added work should be minor compared with the existing 64 GiB sparse file case.

@@ -21,6 +21,14 @@
     const SourceFile opened = SourceFile::open(file, error);
     EXPECT_FALSE(error) << error.reason();
     return inspectImage(opened, limits, header);
+  }
+
+  // The header of a file that must pass, read into a fresh value: nothing is left from another file.
+  ImageHeader headerOf(const fs::path& file) {
+    ImageHeader header;
+    const StepError error = inspect(file, header);
+    EXPECT_FALSE(error) << file.string() << ": " << error.reason();
+    return header;
   }
 
   // Noise saved as a JPEG with the given chroma subsampling and scan layout.
@@ -47,6 +55,8 @@
   EXPECT_EQ(header.decodeBuffer, 0u);
   EXPECT_EQ(header.width, 600u);
   EXPECT_EQ(header.height, 400u);
+  EXPECT_EQ(header.format, ImageFormat::jpeg);
+  EXPECT_EQ(header.bytesPerPixel, 3u);
 
   ASSERT_FALSE(inspect(source / "full.jpg", header));
   EXPECT_GT(header.scans, 1u);
@@ -66,10 +76,14 @@
   ASSERT_FALSE(inspect(source / "plain.png", header));
   EXPECT_EQ(header.decodeBuffer, 0u);
   EXPECT_TRUE(header.cutShort) << "no IEND chunk";
+  EXPECT_EQ(header.format, ImageFormat::png);
+  EXPECT_EQ(header.bytesPerPixel, 3u);
   ASSERT_FALSE(inspect(source / "interlaced.png", header));
   EXPECT_EQ(header.decodeBuffer, 4000u * 3000u * 3u);
+  EXPECT_EQ(header.bytesPerPixel, 3u);
   ASSERT_FALSE(inspect(source / "deep.png", header));
   EXPECT_EQ(header.decodeBuffer, 4000u * 3000u * 6u);
+  EXPECT_EQ(header.bytesPerPixel, 6u);  // 16 bits a sample
   // 72 MB of pixels, and 49 MiB for the rows around them: refused under a limit of 100 MB.
   EXPECT_EQ(inspect(source / "deep.png", header, DecodeLimits{.maxDecodeMemory = 100'000'000}).reason(),
             "the image needs about 123.2 MB of memory to decode, more than the 100.0 MB allowed");
@@ -101,6 +115,24 @@
   EXPECT_EQ(inspect(source / "no-frame.jpg", header).reason(), "the JPEG data is damaged");
   writeBytes(source / "header-only.png", "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(inspect(source / "header-only.png", header).reason(), "the file is cut short");
+}
+
+// An image ends where its own structure says so, not where the file does.
+TEST_F(ImageHeaderTest, AnImageEndsAtItsEndMarkerWhateverFollows) {
+  writeNoiseJpeg(source / "photo.jpg", 300, 200);
+  writeNoisePng(source / "drawing.png", 300, 200);
+  for (const char* name : {"photo.jpg", "drawing.png"}) {
+    const std::uint64_t whole = fs::file_size(source / name);
+    const ImageHeader exact = headerOf(source / name);
+    EXPECT_EQ(exact.imageEnd, whole) << name;
+    EXPECT_FALSE(exact.cutShort) << name;
+
+    padTo(source / name, whole + 100'000);
+    ASSERT_GT(fs::file_size(source / name), whole) << name;
+    const ImageHeader padded = headerOf(source / name);
+    EXPECT_EQ(padded.imageEnd, whole) << name;
+    EXPECT_FALSE(padded.cutShort) << name;
+  }
 }
 
 TEST_F(ImageHeaderTest, ScansAreCountedUpToTheLimit) {
@@ -148,6 +180,50 @@
   }
 }
 
+// Metadata counts for what a decoder would hold of it: a JPEG's segments as they are stored, a PNG's
+// compressed text as it inflates. An image that carries just what the limit allows still passes.
+TEST_F(ImageHeaderTest, MetadataIsCountedAgainstTheLimitGiven) {
+  const fs::path photo = source / "photo.jpg";
+  writeNoiseJpeg(photo, 40, 30);
+  const std::uint64_t bare = headerOf(photo).metadataBytes;
+  insertJpegSegments(photo, 0xE1, 3, 1000);  // APP1
+  const std::uint64_t withCameraData = headerOf(photo).metadataBytes;
+  EXPECT_GE(withCameraData, bare + 3u * 1000u);
+  insertJpegSegments(photo, 0xFE, 2, 500);  // COM
+  const std::uint64_t withComments = headerOf(photo).metadataBytes;
+  EXPECT_GE(withComments, withCameraData + 2u * 500u);
+
+  ImageHeader header;
+  EXPECT_FALSE(inspect(photo, header, DecodeLimits{.maxMetadata = withComments}));
+  const std::string refusal = inspect(photo, header, DecodeLimits{.maxMetadata = withComments - 1}).reason();
+  EXPECT_NE(refusal.find("text, profiles and camera data"), std::string::npos) << refusal;
+
+  const fs::path drawing = source / "drawing.png";
+  writeNoisePng(drawing, 40, 30);
+  const std::uint64_t withoutText = headerOf(drawing).metadataBytes;
+  const std::string text = std::string("Comment\0\0", 9) + compressed(std::string(1 << 20, ' '));
+  ASSERT_LT(text.size(), 1u << 20);
+  insertPngChunk(drawing, "zTXt", text);
+  EXPECT_GE(headerOf(drawing).metadataBytes, withoutText + (1u << 20));
+}
+
+TEST_F(ImageHeaderTest, AnimationAndGammaAreReadFromAPngsChunks) {
+  for (const char* name : {"plain.png", "animated.png", "linear.png", "srgb.png"})
+    writeNoisePng(source / name, 40, 30);
+  insertPngChunk(source / "animated.png", "acTL", std::string("\0\0\0\2\0\0\0\0", 8));  // two frames
+  const std::string linear("\x00\x01\x86\xA0", 4);  // 100000 stands for an exponent of 1
+  insertPngChunk(source / "linear.png", "gAMA", linear);
+  insertPngChunk(source / "srgb.png", "gAMA", linear);
+  insertPngChunk(source / "srgb.png", "sRGB", std::string(1, '\0'));
+
+  const ImageHeader plain = headerOf(source / "plain.png");
+  EXPECT_FALSE(plain.animated);
+  EXPECT_DOUBLE_EQ(plain.encodingGamma, 0.0);
+  EXPECT_TRUE(headerOf(source / "animated.png").animated);
+  EXPECT_DOUBLE_EQ(headerOf(source / "linear.png").encodingGamma, 1.0);
+  EXPECT_DOUBLE_EQ(headerOf(source / "srgb.png").encodingGamma, 0.0) << "the sRGB chunk overrides gAMA";
+}
+
 // Reading stops where a decoder would, and when the image's time is up.
 TEST_F(ImageHeaderTest, ReadsNoFurtherThanDecodingNeedsNorLongerThanItsTime) {
   writeNoiseJpeg(source / "endless.jpg", 300, 200);
@@ -161,6 +237,7 @@
   };
   ImageHeader header;
   EXPECT_FALSE(inspect(source / "endless.jpg", header, seconds(5)));
+  EXPECT_LT(header.imageEnd, 64ULL << 30) << "the zeros are no part of the image";
   EXPECT_TRUE(header.cutShort);
   EXPECT_EQ(inspect(source / "slow.jpg", header, seconds(0)).reason(),
             "the image took too long to decode (more than 0 seconds)");
